In weighted-rows mode, a bound on a common variable cell can take its right-hand side from the scenario cells. Today such a bound follows a single set of scenario values, so a solution may break it in other scenario rows. The bounds reported for a common cell should hold in every scenario row, including when no variable cell repeats per row. In that case, the first row's scenario values should remain in the cells afterwards.

`Sess_getVariableBounds` has two paths. With per-row cells, it shows each scenario row from last to first and derives the bounds for each, but it copies only the part from `common` onward into that row's block. The common bounds are copied after the loop from `lo` and `hi`, which by then hold the derivation for scenario row 0. Without per-row cells, `perRow` is false and one derivation is made with whatever scenario values the cells currently hold. Either way, a common cell gets bounds from one set of scenario values, although its single value has to satisfy the bound in all rows.

Suppose a common cell must be at most a scenario cell that holds 10, 4 and 7 in three scenario rows, and there is one per-row cell. The present code returns an upper bound of 10, so the value 9 is accepted even though it breaks the second row. If there is no per-row cell and the cells happen to show the third row, the result is 7. The right answer in both cases is 4. Similarly, lower limits of 1, 3 and 2 should give 3, whereas the per-row path now gives 1.

I start the common entries of `lower` and `upper` at minus and plus `kBoundInfinity`, then take the maximum of the lower bounds and the minimum of the upper bounds as each row is derived. The loop already derives the common values for every row and discards most of them, so models with per-row cells need no extra recalculation. I could instead turn these bounds into ordinary rows of the function vector, but that would change the row count and order that callers depend on, for what is still a simple bound. The per-row blocks keep their own row's bounds, because those variables may differ between rows.

When `perRowCells` is 0, entering the loop costs one recalculation per scenario row and leaves the first row's scenario values in the cells. I therefore enter it only in weighted-rows mode, and only if a record carries both `RowBound` and `RowRhsOnTable`. Other models without per-row cells keep the single derivation and their cells are not touched. The mode check matters because a scenario table can also exist in another run mode, where combining limits across rows would probably be wrong. I rely on the table-dependence marking to set `RowRhsOnTable` on bound records too, which still has to be checked.

Combining rows can cross the bounds: if one row requires at least 5 and another at most 4, the result is a lower bound of 5 and an upper bound of 4. That is a truthful answer for a model with no feasible value, and the contract already has `StatusCrossedBounds` for it, so I do not repair it here. Tests should pin the 10, 4, 7 example with and without a per-row cell, the matching lower-bound case, and unchanged per-row blocks. They should also check that the first row's values are left in the cells.

@@ -187,6 +187,15 @@
   for (int j = 0; j < common; ++j) out[j] = distinct[j];
   for (int r = 0; r < scenarioRows(context); ++r)
     for (int c = 0; c < k; ++c) out[common + r * k + c] = distinct[common + c];
+}
+
+// Whether the right-hand side of some bound row is on the scenario table, so that the bound may
+// differ from one scenario row to the next.
+bool boundsOnTable(const LibraryContext* context) {
+  const std::vector<ConstraintRecord>& records = context->constraints->records;
+  return std::any_of(records.begin(), records.end(), [](const ConstraintRecord& record) {
+    return (record.flags & RowBound) && (record.flags & RowRhsOnTable);
+  });
 }
 
 bool deriveBounds(const LibraryContext* context, std::vector<double>* lower,
@@ -317,21 +326,31 @@
   if (!context->constraints || !context->variables) return 0;
   std::vector<double> lo, hi;
   int common = commonCells(context), k = context->perRowCells;
-  bool perRow = k > 0 && scenarioRows(context) > 0;
-  // Without per-row cells, one derivation gives every bound.
-  if (!perRow && !deriveBounds(context, &lo, &hi)) return 0;
+  bool perRow = scenarioRows(context) > 0 &&
+                (k > 0 || (weighted(context) && boundsOnTable(context)));
+  // Without per-row cells or bounds on the scenario table, one derivation gives every bound.
+  if (!perRow) {
+    if (!deriveBounds(context, &lo, &hi)) return 0;
+    std::copy(lo.begin(), lo.begin() + common, lower);
+    std::copy(hi.begin(), hi.begin() + common, upper);
+    return 1;
+  }
+  // A common cell has one value for all scenario rows, so its bounds are the tightest of any row:
+  // upper limits 10, 4 and 7 give 4.
+  std::fill(lower, lower + common, -kBoundInfinity);
+  std::fill(upper, upper + common, kBoundInfinity);
   // Weighted rows: each row's bounds with its scenario values shown, the
   // first row last so that its values stay in the cells.
-  for (int r = perRow ? scenarioRows(context) - 1 : -1; r >= 0; --r) {
+  for (int r = scenarioRows(context) - 1; r >= 0; --r) {
     if (!showScenarioRow(context, r) || !deriveBounds(context, &lo, &hi)) return 0;
+    for (int j = 0; j < common; ++j) {
+      lower[j] = std::max(lower[j], lo[j]);
+      upper[j] = std::min(upper[j], hi[j]);
+    }
     // Only the per-row part of each derivation, from common onward, goes into row r's block.
     std::copy(lo.begin() + common, lo.end(), lower + common + r * k);
     std::copy(hi.begin() + common, hi.end(), upper + common + r * k);
   }
-  // Common bounds come from the last derivation, which with per-row cells is that of scenario row
-  // 0.
-  std::copy(lo.begin(), lo.begin() + common, lower);
-  std::copy(hi.begin(), hi.begin() + common, upper);
   return 1;
 }
 
